This program checks that arithmetic identities such as x + 0 or x % 1 give the right value and leave later locals readable. The bitwise and shift operators have identities of the same kind: x | 0, x ^ 0, x & -1, x << 0, x >> 0, and the constant results x & 0 and 0 << x. None of them is exercised today, so a stack slip there would go unseen. Please cover them for char, int and long operands, in return values, in pointer offsets, in the function compiled for size, and as assignment operators repeated in a loop. The existing checks must stay.

The opening comment lists the identities that this program is about: x + 0, x - 0L, x * 1, x * 0, x % 1 and 0 / x. All of them are arithmetic. The comment also states the hazard. The other operand may already have been pushed when the constant turns out to be known, and it must then be popped or dropped exactly once, whatever its width.

Nothing in that hazard is particular to arithmetic. An expression such as ia[i] | (arr[i] * 0) has the same shape as ia[i] + arr[i] * 0: the left operand is computed first, and only then does the right operand fold to zero. If the compiler simplifies the bitwise and shift operators too, it probably does so in separate cases of its code generator, and each of those cases can get the pop wrong on its own. Whether it emits code for them still has to be checked, so the new comment claims only that the values and the later locals must be right.

The need is therefore a gap in coverage. The values I expect follow from the C language and from the data that the existing checks already rely on. If a new check fails, it points at the compiler and not at an assumption of mine about how it works inside.

I keep the zero written as arr[i] * 0 in most of the new cases instead of using a literal 0. A literal can be recognised before the left operand is evaluated, and then the operand may never be pushed at all. The product needs a subexpression to be processed first, which is the situation that the opening comment describes. For x & -1 I use arr[i] * 0 - 1, or arr[i] * 0L - 1L for a long, for the same reason.

An alternative is a separate program for the bitwise operators. I prefer to stay here, because the globals are already set up and the functions already have the right frame, with a 200-byte buf declared before the other locals. A second program would repeat all of that, and the two lists of identities could drift apart.

The first group is four small functions that return a long: or_folded_zero, xor_folded_zero, and_folded_ones and shift_folded_zero. Each one starts v at 7L and then adds an identity to v, so v is read in the same expression that holds the operand at risk. With lv[0] equal to 1000, xor_folded_zero computes 7 + (1000 ^ 0) and must return 1007L. The function shift_folded_zero adds an int shifted left by zero and then a long shifted right by zero, so with ia[0] equal to 30 it must return 7 + 30 + 1000, which is 1037L.

The function returned_sum needs a bitwise path as well, because a return leaves the frame straight after the identity. Today any nonzero u returns lv[i] + arr[i] * 0L, and main expects 1000L when u is 1. I add a path for u equal to 2 that returns lv[i] | (arr[i] * 0L). A call returned_sum(100L, 2) gives 1000L under the present lines through the addition, and it still gives 1000L afterwards, but through the OR. The results for u equal to 0 and 1 do not change, since the new test matches only 2.

In widths the operand pushed before the constant should be one, two and four bytes wide, so I cover ca[i], ia[i] and lv[i] in turn. The existing check there that (lv[i] + arr[i] * 0) * 2L is 80L shows that lv[i] is 40, so lv[i] | (arr[i] * 0L) must be 40L and lv[i] & (arr[i] * 0) must be 0L. After each group I check after == 5 again, because a dropped operand of the wrong size can leave the value correct while it shifts the address of the next local. The same place takes 0 & ia[i], 0 << ia[i] and 0 >> ia[i], where the constant stands on the left.

The pointer function already checks that *(ia[i] + cp) is 'c'. I let the offset itself come from an identity, with ia[i] | (arr[i] * 0) on the left of cp and ia[i] << (arr[i] * 0) on its right, and both must still reach 'c'. An offset of ia[i] & (arr[i] * 0) must reach the first element, 'a'. That last case would expose a leftover ia[i] being taken as the offset, since it would then read 'c' instead.

Assignment operators deserve a function of their own, because the target's address may also be on the stack while the constant is computed. In assigned_identities I apply |=, ^=, &=, <<= and >>= to global elements and to locals, in a loop of four passes. If one of them left two bytes behind on each pass, the error would be eight bytes by the end, and after would very likely be read from the wrong place. Checking after inside the loop catches the fault on the pass where it first shows.

This function writes to ia[1], lv[1] and ca[1], which other functions read. On a correct compiler each write stores the value that was already there, but on a faulty one it could spoil the data and make unrelated checks fail. I therefore call it last in main, after unary_and_casts, so that a failure stays where it belongs. It also checks the three elements afterwards against 2, 40L and 'b', and it checks the local long against 70000L, a value that needs more than sixteen bits and so reveals a lost upper half.

The remaining functions get the combinations that suit their purpose. In more_identities the identities feed a multiplication, a sum of two identities, a pointer addition, a float addition and a comparison. For the pointer and the float I make the zero with arr[i] & 0, so that the constant result of a bitwise operator becomes in turn the operand of an addition. The function compiled for size gets an OR, an AND and a right shift, because code chosen for size may well take a different path. In unary_and_casts the results go through negation, complement, logical not, casts, the conditional operator, arguments and an if.

Some choices avoid behaviour that C leaves open. I shift only non-negative values, because a right shift of a negative number is implementation-defined. The char operand is 'b', which is positive whether char is signed or not. A bitwise expression inside a comparison is always put in parentheses, because &, ^ and | bind more loosely than == and <, and a check could otherwise test something other than what it appears to test.

No existing check is changed or dropped, and the calls already in main keep their order and their expected results. What the additions should pin down is two things for each form: the value of the identity, and the value of a local read after it. The contents of arr do not matter to any expected result, since arr[i] appears only multiplied by zero or masked with zero. The new cases therefore hold whatever main has stored there by the time they run.

@@ -1,4 +1,8 @@
-/* An operator whose constant operand makes it an identity (x + 0, x - 0L,
+/* Identities of the arithmetic operators, and of the bitwise and shift
+ * operators (x | 0, x ^ 0, x & -1, x << 0, x >> 0, and x & 0, 0 << x, whose
+ * result is constant): the value is right, and so are the locals read after.
+ *
+ * An operator whose constant operand makes it an identity (x + 0, x - 0L,
  * x * 1, x * 0, x % 1, 0 / x) emits no code of its own. The other operand
  * may have been pushed while the constant was computed: it is still popped
  * (or dropped) once, whatever its width, and the locals after it are still
@@ -64,12 +68,63 @@
 	return v;
 }
 
+long or_folded_zero(void)
+{
+	char buf[200];
+	int i;
+	long v;
+	buf[0] = 0;
+	i = 0;
+	v = 7L;
+	v = v + (ia[i] | (arr[i] * 0));
+	return v;
+}
+
+long xor_folded_zero(void)
+{
+	char buf[200];
+	int i;
+	long v;
+	buf[0] = 0;
+	i = 0;
+	v = 7L;
+	v = v + (lv[i] ^ (arr[i] * 0L));
+	return v;
+}
+
+long and_folded_ones(void)
+{
+	char buf[200];
+	int i;
+	long v;
+	buf[0] = 0;
+	i = 0;
+	v = 7L;
+	v = v + (lv[i] & (arr[i] * 0L - 1L));
+	return v;
+}
+
+long shift_folded_zero(void)
+{
+	char buf[200];
+	int i;
+	long v;
+	buf[0] = 0;
+	i = 0;
+	v = 7L;
+	v = v + (ia[i] << (arr[i] * 0));
+	v = v + (lv[i] >> (arr[i] * 0));
+	return v;
+}
+
 long returned_sum(long v, int u)
 {
 	char buf[200];
 	int i;
 	buf[0] = 0;
 	i = 0;
+	if (u == 2)
+		return lv[i] | (arr[i] * 0L);
 	if (u)
 		return lv[i] + arr[i] * 0L;
 	i++;
@@ -104,6 +159,34 @@
 	ASSERT(k == 0);
 	k = 0 % ia[i];
 	ASSERT(k == 0);
+	k = ia[i] | (arr[i] * 0);
+	ASSERT(k == 2);
+	k = ia[i] ^ (arr[i] * 0);
+	ASSERT(k == 2);
+	k = ia[i] & (arr[i] * 0);
+	ASSERT(k == 0);
+	ASSERT(after == 5);
+	v = lv[i] | (arr[i] * 0L);
+	ASSERT(v == 40L);
+	v = lv[i] & (arr[i] * 0);
+	ASSERT(v == 0L);
+	v = lv[i] << (arr[i] * 0);
+	ASSERT(v == 40L);
+	ASSERT(after == 5);
+	k = ca[i] | (arr[i] * 0);
+	ASSERT(k == 'b');
+	k = ca[i] & (arr[i] * 0);
+	ASSERT(k == 0);
+	k = ca[i] >> (arr[i] * 0);
+	ASSERT(k == 'b');
+	ASSERT(after == 5);
+	k = 0 & ia[i];
+	ASSERT(k == 0);
+	k = 0 << ia[i];
+	ASSERT(k == 0);
+	k = 0 >> ia[i];
+	ASSERT(k == 0);
+	ASSERT(after == 5);
 	v = (lv[i] + arr[i] * 0) * 2L;
 	ASSERT(v == 80L);
 	ASSERT(after == 5);
@@ -123,7 +206,46 @@
 	after = 6;
 	cp = ca;
 	ASSERT(*(ia[i] + cp) == 'c');
+	ASSERT(*((ia[i] | (arr[i] * 0)) + cp) == 'c');
+	ASSERT(*(cp + (ia[i] << (arr[i] * 0))) == 'c');
+	ASSERT(*(cp + (ia[i] & (arr[i] * 0))) == 'a');
 	ASSERT(after == 6);
+	return after;
+}
+
+/* The bitwise and shift identities as assignment operators, on global
+ * elements and on locals. Anything left on the stack would add up from one
+ * pass of the loop to the next. */
+int assigned_identities(void)
+{
+	char buf[200];
+	int i;
+	int n;
+	int k;
+	long v;
+	int after;
+	buf[0] = 0;
+	i = 1;
+	k = 12;
+	v = 70000L;
+	after = 8;
+	for (n = 0; n < 4; n++) {
+		ia[i] |= arr[i] * 0;
+		ia[i] <<= arr[i] * 0;
+		lv[i] ^= arr[i] * 0L;
+		lv[i] &= arr[i] * 0L - 1L;
+		ca[i] |= arr[i] * 0;
+		k ^= arr[i] * 0;
+		k >>= arr[i] * 0;
+		v |= arr[i] * 0L;
+		ASSERT(after == 8);
+	}
+	ASSERT(n == 4);
+	ASSERT(k == 12);
+	ASSERT(v == 70000L);
+	ASSERT(ia[i] == 2);
+	ASSERT(lv[i] == 40L);
+	ASSERT(ca[i] == 'b');
 	return after;
 }
 
@@ -159,6 +281,16 @@
 	ASSERT(k == 5);
 	k = (ia[i] + arr[i] * 0) < (ia[i] + arr[i] * 0 + 1);
 	ASSERT(k == 1);
+	k = (ia[i] | (arr[i] * 0)) * 3;
+	ASSERT(k == 6);
+	v = (lv[i] ^ (arr[i] * 0L)) + (ia[i] << (arr[i] * 0));
+	ASSERT(v == 42L);
+	k = *(pa[i] + (arr[i] & 0));
+	ASSERT(k == 5);
+	f = fv[i] + (arr[i] & 0);
+	ASSERT(f == 2.5);
+	k = (ia[i] & (arr[i] * 0 - 1)) < (ia[i] | 1);
+	ASSERT(k == 1);
 	ASSERT(after == 9);
 	return after;
 }
@@ -175,6 +307,12 @@
 	k = ia[i] % (arr[i] * 0 + 1);
 	ASSERT(k == 0);
 	k = ia[i] + arr[i] * 0;
+	ASSERT(k == 2);
+	k = ia[i] | (arr[i] * 0);
+	ASSERT(k == 2);
+	k = ia[i] & (arr[i] * 0);
+	ASSERT(k == 0);
+	k = ia[i] >> (arr[i] * 0);
 	ASSERT(k == 2);
 	ASSERT(after == 4);
 	return after;
@@ -220,6 +358,22 @@
 		ASSERT(0);
 	v = lv[i] + (ia[i] + arr[i] * 0L);
 	ASSERT(v == 42L);
+	k = -(ia[i] | (arr[i] * 0));
+	ASSERT(k == -2);
+	k = ~(ia[i] ^ (arr[i] * 0));
+	ASSERT(k == ~2);
+	k = !(ia[i] & (arr[i] * 0));
+	ASSERT(k == 1);
+	c = (char)(ia[i] << (arr[i] * 0));
+	ASSERT(c == 2);
+	v = (long)(ia[i] & (arr[i] * 0 - 1));
+	ASSERT(v == 2L);
+	k = i ? ia[i] ^ (arr[i] * 0) : after;
+	ASSERT(k == 2);
+	k = add3(ia[i] | (arr[i] * 0), after, ia[i] >> (arr[i] * 0));
+	ASSERT(k == 2 + 30 + 200);
+	if (ia[i] & (arr[i] * 0))
+		ASSERT(0);
 	k = ia[ia[i] * 1 - 1] + 0;
 	ASSERT(k == 2);
 	ASSERT(after == 3);
@@ -238,6 +392,11 @@
 	ASSERT(times_folded_one() == 37L);
 	ASSERT(returned_sum(100L, 0) == 1001L);
 	ASSERT(returned_sum(100L, 1) == 1000L);
+	ASSERT(returned_sum(100L, 2) == 1000L);
+	ASSERT(or_folded_zero() == 37L);
+	ASSERT(xor_folded_zero() == 1007L);
+	ASSERT(and_folded_ones() == 1007L);
+	ASSERT(shift_folded_zero() == 1037L);
 	ASSERT(widths() == 5);
 	ASSERT(char_pointer_offset() == 6);
 	ia[2] = 5;
@@ -247,4 +406,5 @@
 	ASSERT(more_identities() == 9);
 	ASSERT(sized() == 4);
 	ASSERT(unary_and_casts() == 3);
-}
+	ASSERT(assigned_identities() == 8);
+}
